Looking up an open document by its file stops working properly once the file is gone from disk. `findByFile` should recognise the same file however it is named, but when the file is missing, a name that goes through a linked folder, or that is itself a symbolic link to the missing file, no longer matches the open document. The program can then treat that file as not open while its text is still in a window. Missing files should be matched through links as existing ones are, including where ".." follows a linked folder. Links that form a circle must not hang the lookup.

`findByFile` puts the requested path and each document's `FileName` through `canonicalName`, then compares the results with `samePath`. The lookup is therefore only as good as `canonicalName`. For a file that exists, `canonicalFilePath` resolves every symbolic link, and two names for one file end up as one string.

The weakness is in the fallback. When the file does not exist, `canonicalFilePath` returns an empty string and the function settles for `absoluteFilePath`. That call makes the name absolute and tidies ".." in the text, but it resolves no links at all. One missing file therefore keeps as many names as there are linked routes to it, even though most of the path usually still exists and could be resolved.

Missing files are an ordinary state here, because the program keeps a document's text when another program deletes its file and lets the user save it again. The main window's file commands use `findByFile` to learn whether a path is already open. A false "no" at that point probably lets two windows claim the same path, and the later save would then overwrite the earlier one.

Take `/home/user/site` as a link to `/srv/www`, and a document whose `FileName` is `/srv/www/a.html`, deleted since it was opened. Asking for `/home/user/site/a.html` today compares that very string with `/srv/www/a.html`, so the result is `nullptr`. With the new code the file itself has no canonical path, but its folder does, namely `/srv/www`. Putting `a.html` after it gives `/srv/www/a.html`, which equals the document's name, and the form is returned.

The second case is a link whose target is gone. Suppose `/srv/www/index.html` links to `home.html` in the same folder and `home.html` has been deleted. The link's own canonical path is empty too, so today its name stays `/srv/www/index.html` and does not match a document opened as `/srv/www/home.html`. Resolving the folder alone would not help, because the folder is already right. The link has to be read, so the new code takes `symLinkTarget` and resolves that name in turn, which gives `/srv/www/home.html` on both sides.

I considered storing a canonical name with each document when it is opened, while the file still exists. That would need a new member on the form and an update wherever `FileName` changes, and it would go stale when a link is pointed elsewhere. It would also do nothing for the requested path, which may be missing as well. Resolving both names at the time of the call keeps the fix inside this lookup and treats both sides alike.

The order of the steps matters. A relative link starts from the folder it really lies in, so the folder is resolved first and the last component is examined inside the resolved folder. The same order settles ".." after a linked folder: `/home/user/site/../b.html` means `/srv/b.html` to the file system, whereas the present fallback shortens the text to `/home/user/b.html`. Where the folder before ".." is itself missing, the file system cannot answer, so `cleanPath` still drops the pair from the text as the fallback does today.

The recursion needs two stops. Going up through folders ends at a root or at ".", where `QFileInfo::path` returns the name it was given; in the odd case that even this has no canonical path, the absolute name is used as before. Links can also lead back to themselves, and such a circle never gets a canonical path. For that I allow 40 links for the whole name, with the count shared between the folders and the last component, so that nested links cannot multiply the work. When the count runs out, the name reached so far is used, and asking with the same name still gives the same string.

Existing files keep their present result, because a non-empty `canonicalFilePath` is returned at once. The early return for a blank path and the use of `samePath` with the session's platform stay too, so the case rules do not move. The extra cost falls only on names with something missing in them: a few more lookups for the missing name itself, for each folder that is gone and for each link that is followed. The function needs `QDir` for joining and cleaning, so its header has to be included.

A test should open a document on a file in a temporary folder, make a link to that folder, delete the file, and expect `findByFile` to return the form through the link. A second case should do the same with a link to the deleted file itself. Two further checks are worth having: two links pointing at each other must return without hanging, and a missing file of the same name in a different folder must still give `nullptr`. Symbolic links may need special rights on Windows, so these cases probably belong to the other platforms.

@@ -1,7 +1,8 @@
 /*
  * Keeps the same forms in two lists, kept in step by add, activated and remove: documents_ in
  * opening order, and activationOrder_ with the most recently active first. active trusts the
- * view's current document only when the session holds it. findByFile compares canonical names.
+ * view's current document only when the session holds it. findByFile compares canonical names,
+ * in which the links are resolved even when the file itself is missing.
  * write saves a form's text and records its disk stamp. settings and fileDialog read the settings
  * file in the program directory.
  */
@@ -12,10 +13,15 @@
 #include "ini_profile.h"
 #include "settings_keys.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace zorvel {
+
+// The most links canonicalName follows by itself for one name: links that lead round in a circle
+// would otherwise never end.
+static constexpr int kMaxLinksFollowed = 40;
 
 DocumentSession::DocumentSession(SessionView& view, Prompter& prompter, SessionPlace place)
     : view_(view), prompter_(prompter), place_(std::move(place)), history_(place_.platform),
@@ -43,17 +49,46 @@
     return order;
 }
 
-// A file's one name: symbolic links resolved while it exists, otherwise made absolute.
-static QString canonicalName(const QString& path) {
+// The name with its links resolved, whether or not its file exists: the file system resolves the
+// part that exists, and the missing part follows it. linksLeft is shared by the whole name, its
+// folders included.
+static QString resolvedName(const QString& path, int& linksLeft) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // A file that does not exist has an empty canonical path and falls back to the absolute path.
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // The canonical path is empty when the file, one of its folders or a link's target is missing.
+    const QString folder = info.path();
+    // A root and "." are their own folder: there is nothing further up to resolve.
+    if (folder == path)
+        return info.absoluteFilePath();
+
+    // The folder goes first, because a relative link starts from the folder it really lies in.
+    // A ".." is still in the text only after a missing folder, and cleanPath takes both out.
+    const QDir resolvedFolder(resolvedName(folder, linksLeft));
+    const QString name = QDir::cleanPath(resolvedFolder.filePath(info.fileName()));
+
+    // A link to a missing file still says which file it means; the target is empty for anything
+    // that is not a link.
+    const QString target = QFileInfo(name).symLinkTarget();
+    if (target.isEmpty() || linksLeft <= 0)
+        return name;
+    --linksLeft;
+    return resolvedName(target, linksLeft);
+}
+
+// A file's one name: absolute, with symbolic links resolved even after the file is deleted.
+static QString canonicalName(const QString& path) {
+    int linksLeft = kMaxLinksFollowed;
+    return resolvedName(path, linksLeft);
 }
 
 TEditForm* DocumentSession::findByFile(const QString& path) const {
     if (path.trimmed().isEmpty())
         return nullptr;
+    // The documents' names are resolved at each call too, so that both sides of the comparison
+    // follow the links and miss the files as the disk is now.
     const QString wanted = canonicalName(path);
     for (TEditForm* form : documents_)
         if (!form->FileName.trimmed().isEmpty() && samePath(canonicalName(form->FileName), wanted, place_.platform))
